Creating a text vantle and creating a voice vantle each spell out the same list of bound values, differing only in one column. Their shared order should be stated once, so the two inserts cannot drift apart. Stored rows, returned ids and errors stay unchanged.

Both insert_text_vantle and insert_voice_vantle call pg::scalar with five values: the vantle, req.section_id, req.name, one value of the kind's own, and position. Only the id type, the statement and the fourth value differ: req.topic for text, user_limit for voice. The values are bound by position, so their order is a contract with the INSERT statement, and today that contract is written out twice. In the voice case user_limit and position are both std::int32_t, so swapping them would still compile.

I put the binding order into one file-local template, insert_channel, which takes the statement, the request and the fourth value. The request types are separate structs, but both have section_id and name, so a template parameter covers them without a common base. The two public functions keep their signatures, and the routes that await them need no change.

Lifetime is the delicate part. pg::scalar is a coroutine that takes its bound values by const reference, and insert_channel returns its awaitable without awaiting it. If insert_channel took the vantle or position by value, those references would dangle once it returned. It therefore takes them by reference, and the two public functions stay coroutines that await the result, so their own parameters outlive the statement. Making insert_channel a coroutine would also be safe, but would add another coroutine to each insert for nothing.

For a text request with name "general", no section, topic "news" and position 2, the present call binds the vantle, a null section, "general", "news" and 2, and the new call binds the same five values. For a voice request named "lounge" with no section, user_limit 8 and position 3, both versions bind the vantle, null, "lounge", 8 and 3. A test should insert one of each kind and read the columns back, using different numbers for user_limit and position so that a swap shows.

@@ -15,10 +15,23 @@
   co_return co_await pg::stream_all<TextVantleResponse>(db, sql::kListTextVantles, vantle);
 }
 
+namespace {
+
+// The two INSERT statements bind the same values in the same order; only the fourth, `own`, is a
+// column of the one kind. pg::scalar keeps references to what it binds, and this function returns
+// before the statement runs: it takes the values by reference too, and the caller must await the
+// result while they live.
+template <class NewId, class Request, class Own>
+Query<NewId> insert_channel(const pg::Pool& db, std::string_view statement, const VantleId& vantle, const Request& req,
+                            const Own& own, const std::int32_t& position) {
+  return pg::scalar<NewId>(db, statement, vantle, req.section_id, req.name, own, position);
+}
+
+}  // namespace
+
 Query<TextVantleId> insert_text_vantle(pg::Pool db, VantleId vantle, const CreateTextVantleRequest& req,
                                        std::int32_t position) {
-  co_return co_await pg::scalar<TextVantleId>(db, sql::kInsertTextVantle, vantle, req.section_id, req.name, req.topic,
-                                              position);
+  co_return co_await insert_channel<TextVantleId>(db, sql::kInsertTextVantle, vantle, req, req.topic, position);
 }
 
 Query<std::optional<HistoryAccess>> history_access(pg::Pool db, const std::string& slug, UserId caller,
@@ -52,8 +65,7 @@
 
 Query<VoiceVantleId> insert_voice_vantle(pg::Pool db, VantleId vantle, const CreateVoiceVantleRequest& req,
                                          std::int32_t user_limit, std::int32_t position) {
-  co_return co_await pg::scalar<VoiceVantleId>(db, sql::kInsertVoiceVantle, vantle, req.section_id, req.name,
-                                               user_limit, position);
+  co_return co_await insert_channel<VoiceVantleId>(db, sql::kInsertVoiceVantle, vantle, req, user_limit, position);
 }
 
 }  // namespace davrel::channels::store
